When a ten-year trade test fails, its message rarely says where to look, and the saves are gone because the fixture removes its folder. A broken repeat only reports that the two saves' bytes differ. A merchant level out of bounds names the country but not the centre, and a province held twice does not say by which centres. Failed checks on a centre should show that centre's figures, and a broken repeat should show the first place where the saves part. No existing check may become weaker. Short cases on a small hand-written save should pin how it is read and what the messages say.

The repeat test runs the simulator twice and compares `Bytes("one.txt")` with `Bytes("two.txt")` inside `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` would print both saves in full. The price is that a failure says only that the comparison is false, with no line, no country and no centre.

That would be tolerable if the saves could be opened afterwards. They cannot, because `CSampleWorldRunTest` removes `m_Folder` in `TearDown`. Whoever sees the failure has to repeat both runs by hand before the search can begin, so the message itself has to carry the evidence.

The plausibility test has the same gap on a smaller scale. The two level bounds on a record and the lower bound on its value print only `tag`, although a country can trade in several centres. The check of `centre.m_nLevel` against `total` prints two numbers and the seat, but not the records that make up the sum. The province check says "in two centres" and names neither of them.

For the centres I want one description that their checks can share. `Describe` gives the seat, level, value, stagnation, number of provinces, and each record as tag, level and value. A level mismatch can then be checked by adding up the records in the message. Writing a different text at each check would be longer and would soon drift apart.

The default stream precision is six significant digits, which would print 1234.567 as 1234.57. Two runs that differ in the thousandths could then look the same in the message. I therefore set the precision to ten digits, which covers three decimals for values below ten million and still prints 100.000 simply as 100.

For provinces, `members` is a set, so when an insertion fails the earlier owner is already lost. If it becomes a map from province to seat, `emplace` still refuses a repeat and also returns the entry that was there first. Suppose province 10 is listed by centres 9 and 26. Today the message reads "province 10 in two centres", and with the map it reads "province 10 in the centres of 9 and 26". The later count of distinct provinces keeps its meaning, since a map rejects repeated keys just as the set does.

For the repeat test I keep the byte comparison exactly as strict as it is and attach `FirstDifference` as its message. It walks both line lists until they part, then gives the line number, the enclosing blocks and the text from each save. I considered replacing the byte check with a line comparison, but `std::getline` hides whether the last line ends in a newline, so that would weaken the check. In that one case the message says that the lines agree, which itself points at the end of the file.

The line number means little once the file is gone, so the enclosing blocks matter more. `OpenBlocks` reads the braces in order up to the differing line and keeps the names of the blocks still open. It works on characters rather than on whole lines because a list may close on the same line as its numbers. Waiting for a line that holds only a brace would leave such a block open and give a wrong path for the rest of the save.

Take a record line that reads `value=12.345` in one save and `value=12.346` in the other. The present check reports a false comparison and nothing else. In the small save I use for the new cases, the message becomes `line 10, trade > cot > ENG:` followed by both lines in quotes. I show the lines untrimmed, because otherwise two lines that differ only in indentation would look identical.

The path has one limit: every centre opens with the same `cot` name, so it cannot say which centre is meant. For that reason the repeat test also parses both saves and compares the centres pairwise through `Describe`, plus their province lists. If the counts differ, an assertion stops before the loop, which keeps the index within both vectors. These comparisons read the same text as the byte check, so they cannot fail while the bytes agree.

Cost is worth a thought, since the support code notes that the tests are built without optimisation. GoogleTest evaluates what is streamed into a check only when the check fails, so the search for the first difference costs nothing in a passing run. The extra work on success is parsing the centres of the second save and building a few short strings, which should be small beside two ten-year runs.

The edge cases of the comparison are mostly about ends. When one save stops early, the missing line is shown as `the end`, whichever of the two is shorter. A difference outside any block is reported as `top level`. When several lines differ only the first is named, because later differences are usually consequences of the first.

A helper that runs only on failure can be wrong for years without anyone noticing, so it needs cases of its own. I write a small save by hand with one country ledger and one centre, and pin the exact messages for a changed record, a changed income list, a changed top-level line and a truncated save. The ledger's number line carries its own closing brace, so the top-level case also proves that such a brace is counted.

The same small save lets me pin the two parsers cheaply. Its centre has level 7, while its records have levels 3 and 4, so a record key leaking into the centre would show at once. The income list must stop at the brace after its four numbers. These cases use the `trade_run` fixture but never start the simulator, so they can fail quickly and separately from the long runs.

@@ -33,6 +33,8 @@
 constexpr size_t TRADE_INCOME = 1;
 // The test asserts a ledger list is longer than this index before it reads entries 1 and 3.
 constexpr size_t GOLD_INCOME = 3;
+// The significant digits of a value in a failure's message: the thousandths of values below ten million.
+constexpr int32_t MESSAGE_DIGITS = 10;
 
 // One country's standing in a centre, filled from the level= and value= lines inside that
 // country's three-letter block.
@@ -54,6 +56,21 @@
     std::vector<int32_t> m_Members;
 };
 
+// The centre's figures for a failure's message, each record as TAG=level/value. The fixture removes the save after
+// the test, so the message has to carry them.
+std::string Describe(SCentre const& centre)
+{
+    std::ostringstream text;
+    text.precision(MESSAGE_DIGITS);
+    text << "centre " << centre.m_nLocation << ": level " << centre.m_nLevel << ", value " << centre.m_fValue
+         << ", stagnation " << centre.m_fStagnation << ", " << centre.m_Members.size() << " provinces, records";
+    for (auto const& [tag, record] : centre.m_Records)
+    {
+        text << ' ' << tag << '=' << record.m_nLevel << '/' << record.m_fValue;
+    }
+    return text.str();
+}
+
 // A file that cannot be opened gives an empty vector, so the parsers find nothing and the
 // expectations fail instead of crashing.
 std::vector<std::string> Lines(fs::path const& file)
@@ -74,6 +91,53 @@
     size_t const first = text.find_first_not_of(" \t");
     size_t const last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The blocks open where the line of the given index begins, from the outermost in; for example "trade > cot > ENG".
+std::string OpenBlocks(std::vector<std::string> const& lines, size_t end)
+{
+    std::vector<std::string> blocks;
+    for (size_t index = 0; index < end; ++index)
+    {
+        std::string const text = Trim(lines[index]);
+        // Brace by brace, since a list may close on the line of its numbers.
+        for (char const c : text)
+        {
+            if (c == '{')
+            {
+                blocks.push_back(text.substr(0, text.find_first_of("={")));
+            }
+            else if (c == '}' && !blocks.empty())
+            {
+                blocks.pop_back();
+            }
+        }
+    }
+    std::string path;
+    for (std::string const& block : blocks)
+    {
+        path += (path.empty() ? "" : " > ") + block;
+    }
+    return path.empty() ? std::string("top level") : path;
+}
+
+// Where two saves part: the number of the first line that differs, the blocks open there and the line in each save,
+// with its indentation.
+std::string FirstDifference(std::vector<std::string> const& first, std::vector<std::string> const& second)
+{
+    size_t index = 0;
+    while (index < first.size() && index < second.size() && first[index] == second[index])
+    {
+        ++index;
+    }
+    if (index == first.size() && index == second.size())
+    {
+        return "the lines agree";
+    }
+    auto const shown = [index](std::vector<std::string> const& lines)
+    { return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("the end"); };
+    return "line " + std::to_string(index + 1) + ", " + OpenBlocks(first, index) + ": " + shown(first) + " against " +
+           shown(second);
 }
 
 // The centres of the save's top-level trade block.
@@ -203,6 +267,77 @@
 {
 };
 
+// A save of one country's ledger and one centre, written by hand for the cases that need no run.
+std::vector<std::string> SmallSave()
+{
+    return {
+        "ENG={",
+        "  lastmonthincometable={",
+        "    1.500 2.250 0.000 0.750 }",
+        "}",
+        "trade={",
+        "  cot={",
+        "    level=7",
+        "    ENG={",
+        "      level=3",
+        "      value=12.345",
+        "    }",
+        "    FRA={",
+        "      level=4",
+        "      value=20.000",
+        "    }",
+        "    location=9",
+        "    stagnation=0.000",
+        "    value=100.000",
+        "    province=10",
+        "    province=11",
+        "  }",
+        "}",
+    };
+}
+
+TEST_F(trade_run, a_small_save_is_read_and_described_in_full)
+{
+    std::vector<SCentre> const centres = Centres(SmallSave());
+    ASSERT_EQ(centres.size(), 1U);
+    // The centre's own level and value stay apart from those of its records.
+    EXPECT_EQ(Describe(centres[0]),
+              "centre 9: level 7, value 100, stagnation 0, 2 provinces, records ENG=3/12.345 FRA=4/20");
+    EXPECT_EQ(centres[0].m_Members, (std::vector<int32_t>{10, 11}));
+
+    std::map<std::string, std::vector<double>> const expected = {{"ENG", {1.5, 2.25, 0.0, 0.75}}};
+    EXPECT_EQ(LastMonthIncome(SmallSave()), expected);
+}
+
+TEST_F(trade_run, the_first_difference_of_two_saves_is_named_with_its_blocks)
+{
+    std::vector<std::string> const save = SmallSave();
+    EXPECT_EQ(FirstDifference(save, save), "the lines agree");
+
+    // Only the first of two differences is named.
+    std::vector<std::string> other = save;
+    other[9] = "      value=12.346";
+    other[17] = "    value=100.001";
+    EXPECT_EQ(FirstDifference(save, other),
+              "line 10, trade > cot > ENG: \"      value=12.345\" against \"      value=12.346\"");
+
+    other = save;
+    other[2] = "    1.500 }";
+    EXPECT_EQ(FirstDifference(save, other),
+              "line 3, ENG > lastmonthincometable: \"    1.500 2.250 0.000 0.750 }\" against \"    1.500 }\"");
+
+    // The brace behind the ledger's numbers has closed their list, so no block is open here.
+    other = save;
+    other[4] = "wars={";
+    EXPECT_EQ(FirstDifference(save, other), "line 5, top level: \"trade={\" against \"wars={\"");
+
+    // A save that stops early, on either side.
+    other = save;
+    other.pop_back();
+    EXPECT_EQ(FirstDifference(save, other), "line 22, trade: \"}\" against the end");
+    EXPECT_EQ(FirstDifference(other, save), "line 22, trade: the end against \"}\"");
+}
+
 TEST_F(trade_run, ten_years_leave_the_sample_worlds_centres_whole_and_their_merchants_paid)
 {
     // The text form of the save is what Centres and LastMonthIncome parse.
@@ -220,25 +355,26 @@
     }
     EXPECT_EQ(seats, (std::set<int32_t>{9, 26, 30, 40}));
 
-    std::set<int32_t> members;
+    // Each assigned province with the seat of the centre that lists it.
+    std::map<int32_t, int32_t> members;
     // Each tag's record values, summed over every centre.
     std::map<std::string, double> shares;
     int32_t placed = 0;
     for (SCentre const& centre : centres)
     {
         // Stagnation stays below the removal mark while merchants trade there.
-        EXPECT_GE(centre.m_fStagnation, -0.01) << centre.m_nLocation;
-        EXPECT_LT(centre.m_fStagnation, 100.0) << centre.m_nLocation;
-        EXPECT_GT(centre.m_fValue, 0.0) << centre.m_nLocation;
+        EXPECT_GE(centre.m_fStagnation, -0.01) << Describe(centre);
+        EXPECT_LT(centre.m_fStagnation, 100.0) << Describe(centre);
+        EXPECT_GT(centre.m_fValue, 0.0) << Describe(centre);
         int32_t total = 0;
         int32_t monopolies = 0;
         for (auto const& [tag, record] : centre.m_Records)
         {
-            EXPECT_GE(record.m_nLevel, 0) << tag;
-            EXPECT_LE(record.m_nLevel, MAX_MERCHANTS) << tag;
-            EXPECT_GE(record.m_fValue, 0.0) << tag;
+            EXPECT_GE(record.m_nLevel, 0) << tag << " in " << Describe(centre);
+            EXPECT_LE(record.m_nLevel, MAX_MERCHANTS) << tag << " in " << Describe(centre);
+            EXPECT_GE(record.m_fValue, 0.0) << tag << " in " << Describe(centre);
             // A record's yearly income is a share of the centre's value at most.
-            EXPECT_LE(record.m_fValue, centre.m_fValue) << tag << " in " << centre.m_nLocation;
+            EXPECT_LE(record.m_fValue, centre.m_fValue) << tag << " in " << Describe(centre);
             total += record.m_nLevel;
             monopolies += record.m_nLevel >= MONOPOLY ? 1 : 0;
             shares[tag] += record.m_fValue;
@@ -246,15 +382,19 @@
         placed += total;
         // The centre's own level must equal the sum of its records' levels; for example, records
         // at levels 3 and 4 require a centre level of 7.
-        EXPECT_EQ(centre.m_nLevel, total) << centre.m_nLocation;
-        EXPECT_LE(total, MAX_MERCHANTS) << centre.m_nLocation;
-        EXPECT_LE(monopolies, 1) << centre.m_nLocation;
+        EXPECT_EQ(centre.m_nLevel, total) << Describe(centre);
+        EXPECT_LE(total, MAX_MERCHANTS) << Describe(centre);
+        EXPECT_LE(monopolies, 1) << Describe(centre);
         for (int32_t const member : centre.m_Members)
         {
-            EXPECT_TRUE(members.insert(member).second) << "province " << member << " in two centres";
+            // For a province already listed, emplace gives back the entry of the centre that came first.
+            auto const [entry, added] = members.emplace(member, centre.m_nLocation);
+            EXPECT_TRUE(added) << "province " << member << " in the centres of " << entry->second << " and "
+                               << centre.m_nLocation;
             // Seats were all collected in the loop above, so any member found among them is a seat
             // listed in some centre's members.
-            EXPECT_EQ(seats.count(member), 0U) << "a seat belongs to its own centre: " << member;
+            EXPECT_EQ(seats.count(member), 0U) << "a seat belongs to its own centre: " << member
+                                               << ", listed in the centre of " << centre.m_nLocation;
         }
     }
     EXPECT_GT(placed, 0) << "merchants placed";
@@ -290,10 +430,21 @@
     // line; a run with fewer than four lines contributes an empty string.
     EXPECT_EQ(first.m_Output.size() >= 4 ? first.m_Output[first.m_Output.size() - 2] : std::string(),
               second.m_Output.size() >= 4 ? second.m_Output[second.m_Output.size() - 2] : std::string());
-    // EXPECT_TRUE instead of EXPECT_EQ means a failure does not print both saves in full.
-    EXPECT_TRUE(Bytes("one.txt") == Bytes("two.txt"));
+    // EXPECT_TRUE instead of EXPECT_EQ means a failure does not print both saves in full; it names the first line
+    // that differs. Lines that agree there mean that only the end of the last line differs.
+    EXPECT_TRUE(Bytes("one.txt") == Bytes("two.txt"))
+        << FirstDifference(Lines(m_Folder / "one.txt"), Lines(m_Folder / "two.txt"));
+    std::vector<SCentre> const centres = Centres(Lines(m_Folder / "one.txt"));
+    std::vector<SCentre> const others = Centres(Lines(m_Folder / "two.txt"));
     // Two missing or empty saves would also compare equal, so the save must contain at least one
     // centre.
-    EXPECT_FALSE(Centres(Lines(m_Folder / "one.txt")).empty());
+    EXPECT_FALSE(centres.empty());
+    // All centres open as cot={, so the blocks around a line do not tell which centre differs; this does.
+    ASSERT_EQ(centres.size(), others.size());
+    for (size_t index = 0; index < centres.size(); ++index)
+    {
+        EXPECT_EQ(Describe(centres[index]), Describe(others[index]));
+        EXPECT_EQ(centres[index].m_Members, others[index].m_Members) << Describe(centres[index]);
+    }
 }
 } // namespace
